When the planning database of a new learning period is made from an earlier period's file, that file is copied whatever its state. If a colleague is saving in it, or a killed program left an unfinished transaction beside it, the new database can start out inconsistent. Please ask the user whether to check again, copy anyway or give up when the picked earlier file is open elsewhere, with giving up leading back to the selection. Roll an abandoned transaction back before copying. A copy whose source changed meanwhile must not become the planning database; offer to repeat it.

The chooser step in WaehleDBVorlage turns the picked row into a path, and CheckLernAbschnittsdaten hands that path straight to CopyFileChecked. Between the two steps nothing looks at the state of the file. The only conditions on the copy today are that a source name exists and that CopyFileChecked succeeds.

For the template this is fine, because nobody works in it. An earlier planning file is different: it is a live SQLite database. The program marks a planning file it keeps open with a shared lock, so several people may have the same file open at once. A byte copy taken while one of them saves can mix pages from before and after the transaction.

The second case needs no colleague at all. While a transaction replaces pages, SQLite keeps the old ones in a file with the suffix -journal beside the database. If the writer is killed, that journal is what makes the database readable again at the next opening. CopyFileChecked receives only the database name, so the new file gets the half-written pages and no journal to undo them.

Take A.DB3 as the earlier file and B.DB3 as the missing one, with a non-empty A.DB3-journal left by a killed program. Under the present lines the user picks A.DB3, wahl.Datei becomes its path, and B.DB3 is created from the damaged state. There is no B.DB3-journal, so opening B.DB3 later has nothing to roll back. With the new lines, hatJournal returns true for A.DB3, the file is opened and closed once, and the copy then holds the state from before the abandoned transaction.

For the rollback I use OpenDBKib_Temp of the data module. Its contract fits exactly: it opens a second planning file, changes nothing in it except rolling back a hot journal, and reports its own failure. OpenDBKib would be wrong here, since it may encrypt the file and bring its columns up to date. Copying the journal along with the database would be another way, but the journal would then need the new file's name, and the rollback would only be postponed to the copy.

For a file that is open elsewhere I do not want a plain refusal. Today a user can create the new period while a colleague merely has the old one open, and that is usually harmless. So quelleBereit asks with three buttons: retry checks the lock again, ignore goes on to the journal check, and every other answer means the file is not copied. A closed dialog therefore counts as giving up, which is the safe reading. The text names the buttons Wiederholen, Ignorieren and Abbrechen; whether the dialog layer uses exactly these captions still has to be checked.

When the user gives up on a file, I lead back to the chooser instead of ending with an empty choice. The user has rejected one file, not the whole creation, and another row or the template may serve just as well. That is why AuswahlDialog moves into a loop. Cancelling the chooser, or a row without a name in its second column, still returns the empty choice as before. The result string is declared inside the loop, so an earlier pick does not carry over into the next round.

The template row returns at once without any of these checks. It is not a working file of anyone, so a question about open files would only confuse. This keeps the template choice at the same two assignments as now.

Choosing to copy anyway leaves one risk open, and so does a colleague who opens the file just after the check: the source can change while it is being read. kopiereQuelle therefore takes the source's modification time before and after the copy and accepts the copy only when both are equal. If A.DB3 is dated 10:00:00 before and 10:00:02 after, the present lines keep the mixed copy as B.DB3. The new ones show a warning and offer to repeat. A repeat goes through quelleBereit again, because a source that has just changed may well be open or have a journal.

The copy must not bear its final name before it has passed that test. Further down, the code decides only by whether datei exists, so a rejected copy under that name would be taken as the planning database. I copy to the final name with the suffix _kopie and rename it once it is accepted. On every other way out the interim file is removed, and even if that removal fails, the leftover does not have the name the existence check asks for. A leftover from a crash is no obstacle either, since CopyFileChecked copies over an existing target.

The alternative was to copy directly to datei and delete it when the source has changed. A failed deletion would then need a special return in CheckLernAbschnittsdaten, much like the one for the failed rename after a broken school-year change. The interim name avoids that extra path. If the final rename fails, kopiereQuelle returns false and the existing comment still holds: nothing is created, and the check below reports the file as not found.

The order in CheckLernAbschnittsdaten now matters more than before. The open planning database is closed before a source is chosen, and the user may well pick the very file that was just open. If the close came later, our own lock would probably make that file look as if another program had it open. The order is already right, so I only state the reason in a comment beside CloseDBKib.

One case keeps today's behaviour on purpose: without a data module there is nothing that could roll a journal back, so quelleBereit lets the file through. The surrounding code already tolerates a null DMKib. In the running program the data module is created before the main window and lives for the whole run, so this should matter only in isolated tests.

A test should hold a TFileUseLock on the earlier file and answer retry, ignore and cancel in turn, expecting a new check, a copy and a second chooser. Another should leave a real hot journal beside an encrypted source and compare the new file's rows with the state before the transaction. A third should change the source's date during the copy and cancel, then expect neither the planning file nor the _kopie file. For an unlocked source without a journal whose date stays put, no additional dialog may appear.

@@ -2,12 +2,16 @@
  * Picks, and when it is missing creates, the planning database file of a learning period.
  * CheckLernAbschnittsdaten settles the period and closes any open planning database. For a missing
  * file it copies the source that WaehleDBVorlage offers: an earlier file the user picks, or the
- * template. In planning mode the new copy then goes through the services' school-year change, and
+ * template. An earlier file that is open elsewhere is copied only after a question, a transaction
+ * that a killed program left in it is rolled back first, and a copy whose source changed meanwhile
+ * is not used. In planning mode the new copy then goes through the services' school-year change, and
  * the chosen file is reopened through reInitKibDB only if a database was open before.
  */
 #include "workspace/StartUp.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/base/FileUtils.h"
@@ -24,6 +28,53 @@
 const QString kLernabschnitt = QStringLiteral("Lernabschnitt");
 
 QString quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+// SQLite keeps the old pages of a running transaction in this file beside the database. Left by a
+// killed program, it is needed to bring the database back to a consistent state.
+bool hatJournal(const QString& datei) { return QFileInfo(datei + QStringLiteral("-journal")).size() > 0; }
+
+// Whether the earlier planning file can be copied now. One that is open elsewhere is copied only
+// when the user wants it all the same; an abandoned transaction is rolled back by opening the file
+// once. The data module reports a failure of that itself.
+bool quelleBereit(const QString& quelle) {
+  while (IsFileLocked(quelle, QString(), false)) {
+    const int antwort = ShowTaskDialog(
+        kLernabschnitt, QStringLiteral("Die gewählte Datenbank ist noch geöffnet."),
+        QStringLiteral("Die Datei ") + quoted(quelle) +
+            QStringLiteral(" wird gerade benutzt. Nicht gespeicherte Änderungen fehlen in der Kopie.\n\n"
+                           "Wiederholen prüft die Datei erneut, Ignorieren kopiert sie trotzdem, "
+                           "Abbrechen kopiert sie nicht."),
+        mtWarning, mbRetry | mbIgnore | mbCancel);
+    if (antwort == mrIgnore) break;
+    if (antwort != mrRetry) return false;
+  }
+  if (!DMKib || !hatJournal(quelle)) return true;
+  if (!DMKib->OpenDBKib_Temp(quelle)) return false;
+  DMKib->CloseDBKib_Temp();
+  return true;
+}
+
+// Copies under an interim name first: only a copy whose source kept its date all the while gets
+// the name of the planning file.
+bool kopiereQuelle(const QString& quelle, const QString& ziel) {
+  const QString kopie = ziel + QStringLiteral("_kopie");
+  for (;;) {
+    const QDateTime vorher = GetFileDateTime(quelle);
+    if (!CopyFileChecked(quelle, kopie, false)) break;
+    if (GetFileDateTime(quelle) == vorher) {
+      if (QDir().rename(kopie, ziel)) return true;
+      break;
+    }
+    const int antwort = ShowTaskDialog(
+        kLernabschnitt, QStringLiteral("Die Vorlage wurde während des Kopierens geändert."),
+        QStringLiteral("Die Kopie von ") + quoted(quelle) +
+            QStringLiteral(" wird nicht verwendet. Soll der Vorgang wiederholt werden?"),
+        mtWarning, mbRetry | mbCancel);
+    if (antwort != mrRetry || !quelleBereit(quelle)) break;
+  }
+  QFile::remove(kopie);
+  return false;
+}
 }  // namespace
 
 TVorlagenWahl WaehleDBVorlage(const tZenroldaten& periode, int zenrolSchuljahr) {
@@ -57,22 +108,27 @@
   if (vorlageDa)
     zeilen.append(QString() + SpaltenTrenner + QStringLiteral("Vorlage") + SpaltenTrenner +
                   GetFileDateTimeStr(vorlage));
-  QString ergebnis;
-  if (!AuswahlDialog(zeilen, QStringLiteral("Vorlage wählen"), QString(), ergebnis, false, 0, 0, {}, {}, {}, {}, -3,
-                     false, QStringLiteral("Lernabschnitt;Vorlage;Datum")))
-    return wahl;
-  // The second column of the picked row is either a file name in DBPath or the word Vorlage.
-  // value(1) yields an empty string for a row without a separator, and that ends the choice with
-  // no file.
-  const QString name = ergebnis.split(SpaltenTrenner).value(1).trimmed();
-  if (name.isEmpty()) return wahl;
-  if (name == QLatin1String("Vorlage")) {
-    wahl.Datei = vorlage;
-    wahl.Vorlage = true;
-  } else {
-    wahl.Datei = K.DBPath + name;
-  }
-  return wahl;
+  for (;;) {
+    QString ergebnis;
+    if (!AuswahlDialog(zeilen, QStringLiteral("Vorlage wählen"), QString(), ergebnis, false, 0, 0, {}, {}, {}, {}, -3,
+                       false, QStringLiteral("Lernabschnitt;Vorlage;Datum")))
+      return wahl;
+    // The second column of the picked row is either a file name in DBPath or the word Vorlage.
+    // value(1) yields an empty string for a row without a separator, and that ends the choice with
+    // no file.
+    const QString name = ergebnis.split(SpaltenTrenner).value(1).trimmed();
+    if (name.isEmpty()) return wahl;
+    if (name == QLatin1String("Vorlage")) {
+      wahl.Datei = vorlage;
+      wahl.Vorlage = true;
+      return wahl;
+    }
+    // An earlier file that cannot be copied now leads back to the chooser.
+    if (quelleBereit(K.DBPath + name)) {
+      wahl.Datei = K.DBPath + name;
+      return wahl;
+    }
+  }
 }
 
 bool CheckLernAbschnittsdaten(QString& dateiname, tZenroldaten& schulDaten, const tZenroldaten& zenrolDaten,
@@ -92,6 +148,8 @@
   // Whether a database was open is recorded before closing it, because afterwards the connection
   // is closed in every case. reInitKibDB below must run only when one was open.
   const bool warOffen = DMKib && DMKib->conKib.isOpen();
+  // Closing comes before the choice of a source: the file open here may be picked as the source
+  // and must not count as open elsewhere then.
   if (DMKib) DMKib->CloseDBKib();
 
   const QString periodenText = GetLernabschnittInfoText(s);
@@ -99,9 +157,9 @@
     const TVorlagenWahl quelle = WaehleDBVorlage(s, zenrolDaten.Schuljahr);
     // The owner number -1 goes into schulDaten; the local period s keeps its own value.
     if (quelle.Vorlage) schulDaten.SchulNrEigner = -1;
-    // Without a source, or when the copy fails, nothing is created, and the existence check below
-    // reports the file as not found.
-    if (!quelle.Datei.isEmpty() && CopyFileChecked(quelle.Datei, datei, false)) {
+    // Without a source, or when the copy fails or is given up because the source changed
+    // meanwhile, nothing is created, and the existence check below reports the file as not found.
+    if (!quelle.Datei.isEmpty() && kopiereQuelle(quelle.Datei, datei)) {
       ShowTaskDialog(kLernabschnitt, QStringLiteral("Kibano-Datenbank für Lernabschnitt angelegt:"), periodenText,
                      mtInformation, mbOK);
       if (schulDaten.PlanungsModus) {
